The recorder test covers just one checksum interval, the replay header's default of 60 frames. A recording with another interval is never made here, so a recorder that ignored the header's setting would still pass. Please cover a session recorded with a shorter interval. Its checksums should fall on the expected frames, it should replay with all of them equal, and a copy without the pause should fail at an earlier frame than it does at the default interval. Also check directly which frames carry checksums in the default recording. The existing checks should stay as strict as they are.

RecordWindowLikeSession builds a ReplayHeader, fills in contentHash and passes it to recorder->Begin. It does not touch checkEvery, so each recording it makes uses the header's default, which ReplayFile.h sets to 60. The Recorder is documented to write the state checksum every checkEvery frames, and that number is a field a caller may set. The test never sets it.

That leaves a real hole. Suppose the recorder counted to a fixed 60 and ignored header.checkEvery. With the present lines the session still gets checksums at frames 0, 60, 120, 180 and 240, and outcome.checksumsEqual is still 5. The fault would go unnoticed, because the setting and the hypothetical constant have the same value.

The interval also has a purpose worth testing: it decides how closely a failed replay points at its cause. The recorded time scale changes stand at frames 101 and 131, so the pause covers frames 101 to 130. At an interval of 60 the first checksum inside that range is frame 120, twenty frames into the pause. A shorter interval should report the difference nearer to where it starts.

The smallest way to open this up is a checkEvery parameter on the session helper, assigned to header.checkEvery next to contentHash. Its default comes from ReplayHeader().checkEvery instead of a literal 60, so the existing call keeps recording with whatever the header type defines. Copying the whole session into a second helper would also work, but then the frame times, the pause and the resize would have to be kept in step in two places, and the frame numbers expected by the checks depend on them.

I choose 15 for the shorter interval. It divides 240, so the last frame of the session carries a checksum and I do not have to assume anything about a session that ends between two checkpoints. It also gives a different failing frame from the default. An interval of 30 or 20 would not do that, because the first multiple of either one inside 101 to 130 is again 120.

The expected values follow by counting. Frames 0 to 240 in steps of 15 make 17 checksums, so a faithful replay should report checksumsEqual as 17 where the default session reports 5. In the copy without the pause, the checksums of frames 0, 15, 30, 45, 60, 75 and 90 come before the pause and still match, which makes 7. Frame 105 is the first one inside it, so failedFrame should be 105.

Frame 105 is only five frames into the pause, so I check that the difference is large enough to show. Frames 101 to 105 are four steps of 1/60 s and one of 0.0213 s, about 0.088 s of scaled time that runs in the altered copy and stands still in the recording. The checksum works on values rounded to 4 decimals and includes the clock, so a gap of that size should not be rounded away.

The replay outcome alone does not say where the checksums lie, only how many agreed. I therefore also read the recording as data and collect the frame numbers whose checksum is set. In the shorter session that list must equal 0, 15, 30 and so on up to 240, and data.header.checkEvery must read back as 15. The same list is useful for the default session, where it should be 0, 60, 120, 180 and 240. Until now that placement is only implied by a count of 5.

Both tests need a copy of the recording with the pause neutralised, so the text replacement moves into a helper. It still looks for {"timeScale":0.0}, still asserts that the text is found, prints the first 2000 characters if it is not, and writes {"timeScale":1.0} in its place. The replacement has the same length and leaves the event itself in the file, so the rest of the recording is untouched.

Moving that assertion has one catch. A failed ASSERT_NE returns only from the function it stands in, so from a helper it would no longer stop the test, which would go on to replay a file that was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pause ends the test at the same point as before. The helper returns void, which the fatal assertion macros require.

The existing expectations remain: the host events and their frames, the 80 frames with their own dt, the 5 equal checksums, and the status and count for the altered copy. The opening comment needs a small correction, since it speaks of a single test reading the recording. It should now say that each test does so, and that the two differ in their checksum interval.

The price is one more recorded session and two more replays of 240 frames each, on the virtual clock. I accept that, because the replays are what show that playback honours checksums at another spacing. Reading the file alone would prove the recorder's half but not that a difference is found sooner.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulation the way a window host would, records it, and checks that the recording
- * replays to the same state. A helper writes the recording; the test then reads it once as data
+ * replays to the same state. A helper writes the recording; each test then reads it once as data
  * and plays it through PlayReplay. An edited copy with the pause taken out must fail, which shows
- * that the checksums notice a host event that went missing.
+ * that the checksums notice a host event that went missing. One test records with the default
+ * checksum interval, the other with a shorter one, which must notice it at an earlier frame.
  */
 #include "sim/SimTestSupport.h"
 
@@ -34,7 +35,9 @@
 }
 
 // A window's session: frame times of the wall clock, Escape's pause and a resize between frames.
-void RecordWindowLikeSession(const std::filesystem::path& file) {
+// A checksum is recorded every `checkEvery` frames; left out, it is the header's own default.
+void RecordWindowLikeSession(const std::filesystem::path& file,
+                             int checkEvery = Sim::Replay::ReplayHeader().checkEvery) {
     Sim::SimOptions options;
     options.contentDir = Content;
     options.frames = 0;
@@ -46,6 +49,7 @@
         recorder = &sim.Engine().System<Sim::Replay::Recorder>();
         Sim::Replay::ReplayHeader header;
         header.contentHash = Sim::Replay::HashContentFolder(Content);
+        header.checkEvery = checkEvery;
         recorder->Begin(file, header);
     });
     sim.Start();
@@ -66,6 +70,27 @@
         ASSERT_TRUE(sim.StepFor(dt));
     }
     recorder->Finish();
+}
+
+// The frames of a recording that carry a checksum, in file order.
+std::vector<int> ChecksumFrames(const Sim::Replay::ReplayFileData& data) {
+    std::vector<int> frames;
+    for (const auto& frame : data.frames) {
+        if (frame.checksum) {
+            frames.push_back(frame.frame);
+        }
+    }
+    return frames;
+}
+
+// Writes a copy of the recording whose pause leaves the time scale at 1.
+void WriteUnpausedCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::string text = SimTest::ReadText(file);
+    const std::string pause = R"({"timeScale":0.0})";
+    const std::size_t at = text.find(pause);
+    ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
+    text.replace(at, pause.size(), R"({"timeScale":1.0})");
+    SimTest::WriteText(copy, text);
 }
 
 TEST(Recorder, TheHostsFrameTimesPauseAndResizeAreRecordedAndReplayTheSame) {
@@ -89,6 +114,7 @@
                                                                     {131, ReplayEvent::Kind::TimeScale},
                                                                     {151, ReplayEvent::Kind::Screen}}));
     EXPECT_EQ(withDt, 80) << "every third frame was longer";
+    EXPECT_EQ(ChecksumFrames(data), (std::vector<int>{0, 60, 120, 180, 240}));
 
     Sim::Replay::ReplayRunOptions options;
     options.file = file;
@@ -99,12 +125,7 @@
     EXPECT_EQ(outcome.checksumsEqual, 5);
 
     // Without the pause the clock runs on where it stood still: the first checksum after it differs.
-    std::string text = SimTest::ReadText(file);
-    const std::string pause = R"({"timeScale":0.0})";
-    const std::size_t at = text.find(pause);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    text.replace(at, pause.size(), R"({"timeScale":1.0})");
-    SimTest::WriteText(dir / "unpaused.jsonl", text);
+    ASSERT_NO_FATAL_FAILURE(WriteUnpausedCopy(file, dir / "unpaused.jsonl"));
     options.file = dir / "unpaused.jsonl";
     const Sim::Replay::ReplayOutcome unpaused = Sim::Replay::PlayReplay(options);
     EXPECT_EQ(unpaused.status, 1);
@@ -114,4 +135,34 @@
     EXPECT_EQ(unpaused.checksumsEqual, 2);
 }
 
+TEST(Recorder, AShorterChecksumIntervalReplaysTheSameAndNoticesAMissingPauseSooner) {
+    const SimTest::TempDir dir;
+    const std::filesystem::path file = dir / "r.jsonl";
+    RecordWindowLikeSession(file, 15);
+
+    const Sim::Replay::ReplayFileData data = Sim::Replay::ReadReplay(file);
+    EXPECT_EQ(data.header.checkEvery, 15);
+    std::vector<int> every15th;
+    for (int frame = 0; frame <= 240; frame += 15) {
+        every15th.push_back(frame);
+    }
+    EXPECT_EQ(ChecksumFrames(data), every15th);
+
+    Sim::Replay::ReplayRunOptions options;
+    options.file = file;
+    options.content = Content;
+    const Sim::Replay::ReplayOutcome outcome = Sim::Replay::PlayReplay(options);
+    EXPECT_EQ(outcome.status, 0) << Joined(outcome.messages);
+    EXPECT_EQ(outcome.checksumsEqual, 17);
+
+    // Frame 105 is the first checksum inside the pause of frames 101 to 130; the seven of frames
+    // 0 to 90 come before it and still match.
+    ASSERT_NO_FATAL_FAILURE(WriteUnpausedCopy(file, dir / "unpaused.jsonl"));
+    options.file = dir / "unpaused.jsonl";
+    const Sim::Replay::ReplayOutcome unpaused = Sim::Replay::PlayReplay(options);
+    EXPECT_EQ(unpaused.status, 1);
+    EXPECT_EQ(unpaused.failedFrame, 105);
+    EXPECT_EQ(unpaused.checksumsEqual, 7);
+}
+
 } // namespace
